The ObstacleRotate tests let some wrong turns through. The "None" case is named for staying put, yet the angle halfway is not checked there, so a rotator that swings out and back would pass. "Right" is only tried from an angle of 0, which cannot show that the rotator's own angle counts. The blade test starts its child exactly half a turn from the end, where neither way round is shorter, and looks only at the final angle. Please make these tests catch such wrong turns, without weakening the existing end-angle and done checks.

The parameterised test triggers the rotator, runs 15 steps, reads how far the object has turned from `c.ownAngle`, and compares that with `turn`, the signed short way to `c.expectedEnd`. The comparisons sit inside `if (turn != 0.0f)`. For the "None" case `ownAngle` and `expectedEnd` are both 20, so `turn` is 0 and the value in `halfway` is computed and then ignored. The comment there says that there is no direction to compare, which is true, but there is still something to expect: the object should not have moved.

With numbers, suppose a "None" rotator wrongly swung to 65 at the halfway sample and returned to 20 by the end. Today `halfway` would be 45, the condition would be false, and the end check would see 20 and pass. The case is called `NoneStaysButStillReportsDone`, so its name promises more than it verifies. With a check for zero turns, 45 is compared with 0 within a tolerance of 1e-3 and the test fails, as it should.

The second hole is in the table. `RightSubtracts` starts at 0 and expects -90. A rotator that set the object to minus `_angle`, without looking at its own angle, would also end at -90. Starting from 30 separates the two: the right answer is -60, while the careless one is still -90, which is 30 degrees off. I keep the case at 0 and put the new one beside it, because the existing case is a valid check in its own right.

The third problem is the starting angle of the blade. The blade starts at -45 and is expected at 135, a difference of exactly 180 degrees. At that distance both ways round are equally long, so "the short way" means nothing. `DeltaAngle` returns values in (-180, 180], so it settles the tie on +180, but that is its convention and not what this test is about. A turn the other way would end at -225, the same direction, and the comparison with 135 would reject it for a reason unrelated to whose angle the turn is counted from.

Moving the blade to -20 removes the tie. The short way to 135 is then +155 and the long way is -205, so the direction is well defined. The case still does its original job: counting from the blade's own angle would end at 70, clearly different from 135. The comment beside the assertion quotes the old numbers, so it has to change too. The end check itself can stay as strict as it is, comparing the stored angle directly with 135.

A better start alone does not show which way the blade goes, because the test currently runs all 20 steps before it looks at anything. The turn takes 0.25 s, which is 15 steps, so I sample after seven steps and then run the remaining 13, keeping the total at 20. At a steady pace the blade would be near 52 after seven steps, which is about +72 from its start. Going the long way it would be near -116, about -96 from its start, and the sign comparison would fail.

The rotator and the blade now need the same halfway question answered, so I move the comparisons into one helper, `ExpectPartWay`, which takes the start, the end and the current angle. Copying the sign and magnitude checks into the blade test would be possible, but then the treatment of a zero turn could drift apart between the copies. The explanation of why a "Left" of 270 turns clockwise moves with the calculation it describes. For non-zero turns the three expectations stay the same: matching sign, less than the whole turn, and more than nothing.

The helper also refuses a half turn outright, with an assertion that the magnitude of `turn` is below 180. The blade test shows how easily such a fixture slips in, and a clear failure message is better than a sign comparison that depends on a tie. The table entries are unaffected, since their turns are 90 degrees either way or zero. For `ThreeQuartersLeftGoesAQuarterRight`, 0 to 270 is still computed as -90.

I deliberately do not pin an exact angle at either sample. The easing of the turn is probably set in the mover's own source, and nothing in these tests needs to fix it. The numbers for a steady pace above only illustrate the directions. Asking for a position strictly between start and end is enough to expose a wrong way round, a finished turn or no movement, whatever the pace.

No production code has to change. `ObstacleRotate` is documented as turning its target from the rotator's own angle the short way round, and the new expectations follow that description. The done flag is still expected to be false at step 15 and true after 31 steps in the parameterised test, including for "None". The blade is looked up before the trigger so that it can be sampled on the way, and the null assertion on it stays ahead of any use.

@@ -28,6 +28,24 @@
   float expectedEnd;  // reached the short way round from ownAngle
 };
 
+// Expects `now`, sampled during a turn from `start` to `end`, to lie between the two the short way
+// round. When start and end are equal there is no turn, and it expects no movement either.
+void ExpectPartWay(float start, float end, float now) {
+  // The signed short way: from 30 to 120 it is +90, but from 0 to 270 it is -90, so a "Left" of
+  // 270 is expected to turn clockwise.
+  const float turn = engine::Mathf::DeltaAngle(start, end);
+  const float turned = engine::Mathf::DeltaAngle(start, now);
+  // Half a turn is equally long both ways, so the sign of `turn` would say nothing.
+  ASSERT_LT(std::fabs(turn), 180.0f) << "a half turn has no short way";
+  if (turn == 0.0f) {
+    EXPECT_NEAR(turned, 0.0f, 1e-3f) << "moved with no turn to make";
+    return;
+  }
+  EXPECT_EQ(std::signbit(turned), std::signbit(turn)) << "turning the short way";
+  EXPECT_LT(std::fabs(turned), std::fabs(turn));
+  EXPECT_GT(std::fabs(turned), 0.0f);
+}
+
 class ObstacleRotateTest : public MoverWorld, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(ObstacleRotateTest, TurnsTheShortWayToItsAngleAndReportsDoneAtTheEnd) {
@@ -41,21 +59,12 @@
           {"fields", {{"_objectRotate", {{"ref", "rotator"}}}, {"_directionRotate", c.direction}, {"_angle", c.angle}}}}}}});
   auto* rotator = object->GetComponent<ObstacleRotate>();
   scene_.Step();
-  // The signed short way: from 30 to 120 it is +90, but from 0 to 270 it is -90, so a "Left" of
-  // 270 is expected to turn clockwise.
-  const float turn = engine::Mathf::DeltaAngle(c.ownAngle, c.expectedEnd);
 
   rotator->HandlePlayerTriggerPoint();
   scene_.Step(15);  // half of the default half second
   EXPECT_FALSE(rotator->IsActionDone());
-  const float halfway = engine::Mathf::DeltaAngle(c.ownAngle, Z(object));
-  // The "None" case has no turn and thus no direction to compare; it still has to report done
-  // below.
-  if (turn != 0.0f) {
-    EXPECT_EQ(std::signbit(halfway), std::signbit(turn)) << "turning the short way";
-    EXPECT_LT(std::fabs(halfway), std::fabs(turn));
-    EXPECT_GT(std::fabs(halfway), 0.0f);
-  }
+  // The "None" case has to stay where it is here, and still has to report done below.
+  ExpectPartWay(c.ownAngle, c.expectedEnd, Z(object));
 
   // 31 steps in all, one more than the 30 that half a second takes, so rounding in the summed time
   // cannot leave the turn unfinished.
@@ -67,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Turns, ObstacleRotateTest,
                          ::testing::Values(TurnCase{"LeftAddsToItsOwnAngle", "Left", 90, 30.0f, 120.0f},
                                            TurnCase{"RightSubtracts", "Right", 90, 0.0f, -90.0f},
+                                           TurnCase{"RightSubtractsFromItsOwnAngle", "Right", 90, 30.0f, -60.0f},
                                            TurnCase{"ThreeQuartersLeftGoesAQuarterRight", "Left", 270, 0.0f, 270.0f},
                                            TurnCase{"NoneStaysButStillReportsDone", "None", 90, 20.0f, 20.0f}),
                          [](const auto& info) { return info.param.name; });
@@ -81,14 +91,18 @@
         {{{"type", "ObstacleRotate"},
           {"fields",
            {{"_objectRotate", {{"ref", "blade"}}}, {"_directionRotate", "Left"}, {"_angle", 90}, {"_timeRotate", 0.25}}}}}},
-       {"children", {{{"name", "Blade"}, {"id", "blade"}, {"rotation", -45}}}}});
+       // 155 degrees short of the end at 135, so that one way round is clearly the shorter.
+       {"children", {{{"name", "Blade"}, {"id", "blade"}, {"rotation", -20}}}}});
   scene_.Step();
-  object->GetComponent<ObstacleRotate>()->HandlePlayerTriggerPoint();
-  // 0.25 s is 15 steps; the other five are slack.
-  scene_.Step(20);
   engine::GameObject* blade = scene_.Find("Rotator/Blade");
   ASSERT_NE(blade, nullptr);
-  // Z reads the local angle. Counting from the blade's own -45 would end at 45 instead.
+  object->GetComponent<ObstacleRotate>()->HandlePlayerTriggerPoint();
+  // 0.25 s is 15 steps, so after seven the blade is still on its way.
+  scene_.Step(7);
+  ExpectPartWay(-20.0f, 135.0f, Z(blade));
+  // 20 steps in all; the five beyond the 15 are slack.
+  scene_.Step(13);
+  // Z reads the local angle. Counting from the blade's own -20 would end at 70 instead.
   EXPECT_NEAR(Z(blade), 135.0f, 1e-3f) << "the rotator's own 45 plus 90, whatever the blade's start";
   EXPECT_EQ(Z(object), 45.0f);
 }
